A DenseIdSet that receives ascending ids while its oldest ones are erased turns into a hash set for good, even when the ids it still holds lie close together. The empty words that erasing leaves at the ends of the bitmap count towards its width when a new id arrives, so the set loses its ascending iteration and cheap inserts for no good reason.

When at least half of the bitmap's words are empty ones at its ends, and the remaining ids plus the new one are dense enough, the set should stay a bitmap. This should hold for new ids above and below the range. Erasing should behave as it does today.

The decision to give up the bitmap falls in `cover`, which `insert` calls when an id is outside the current range. For a higher id it computes `needed` from `base_`, and for a lower id it adds `extra` to `words_.size()`. In both cases it then asks `dense_enough` whether that many words are acceptable for `size_ + 1` ids, and the header defines that as at most one word per id plus 64.

The weakness is that the two sides of this comparison treat erased ids differently. `erase` decrements `size_`, so the allowance shrinks at once. It clears `words_` only when the last id goes, however, so as long as one id remains, every word that erasing has emptied still counts towards the width. The set is therefore judged by the range it has ever covered since it was last empty, and not by the range its ids occupy now.

A small example shows it. I insert 0 and then 4096, which is word 64, so the bitmap needs 65 words and 2 + 64 allows 66. I erase 0, which leaves one id in the last of 65 words. Now I insert 4224, which is word 66. The present code computes `needed` as 67, compares it with 66 and refuses, so `insert` converts a set whose two ids are only two words apart.

The same thing happens to a window that slides upwards. Suppose ids start at 0 and the set always drops its oldest id so that 100 remain. When id 10560 arrives, it falls in word 165, so `needed` is 166, while 101 + 64 allows 165. The set converts, although its 100 live ids occupy just words 163 and 164. A wider window only postpones that moment, because the leading empty words keep accumulating.

The conversion matters because the header describes it as permanent. From then on `is_bitmap` returns false, iteration order is arbitrary, and each insert has to hash. Those are exactly the properties that the class exists to avoid for ids that lie close together, so a wrong decision here is expensive for the rest of the set's life.

My fix is to let `cover` take a second look before it refuses. If the full width is too sparse, it finds the shortest run of words that contains all the ids and asks `dense_enough` again with that run widened to the new id. If the answer is yes, it drops the words outside the run, moves `base_` to the start of the run, and then widens as usual. With 4224 the run is the single word starting at 4096, the widened width is 3, and the set stays a bitmap with `base_` at 4096.

Trimming inside `erase` looks simpler, but I decide against it. A bitmap `const_iterator` holds a word index and a copy of the bits it has yet to visit, so a loop that erases the id it has just read keeps working today as long as other ids remain. Removing leading words in `erase` would shift every index under such a loop. In `cover`, trimming happens only where the set would otherwise have converted, and the conversion empties `words_` anyway, so no iterator that survives today becomes invalid.

Raising the slack does not help either. It would let every set waste more memory, and a sliding window would still reach the limit later. Converting back from the hash set would contradict the header's statement that the change is for good, and it would need a policy for when to look. The information needed for a correct decision is already in `words_` at the moment of refusal, so that is the right place to use it.

Trimming has a cost, because the words that are kept must move to the front. If the live run is almost as wide as the limit, each new word could free only a few words and move thousands. I therefore trim only when the words dropped are at least as many as the words kept. Each dropped word was added once and is dropped once, so the total moving work stays proportional to the widening that has already been paid for. When the condition fails, the set converts as it does now.

Both directions need the same treatment, so the width calculation becomes one helper that accepts an id on either side of the range. Take a set that receives 8192 and then 4096, which gives 65 words with `base_` at 4096, and then loses 8192. Inserting 3968 today adds 2 words, and 67 exceeds 66, so the set converts. With the new code the run is the one word at 4096, the widened width is 3, and `base_` ends at 3968.

Some empty words cannot be saved by trimming. If they are all at the low end and the new id is lower still, the widened run includes them again, and the second `dense_enough` check gives the same refusal as the first. That is correct, because the ids really are that far apart. I do both checks before touching `words_` or `base_`, so a refusal leaves the bitmap intact for `convert_to_hashed` to read.

The search for the run relies on at least one word being non-zero. This holds because `cover` handles an empty `words_` first, and because `erase` clears `words_` when `size_` reaches 0. A set that has never lost an id is judged as before: one id at 0 followed by 4480 still needs 71 words against 66, there is nothing to drop, and the set converts.

Skipping empty words is also what the `const_iterator` constructor does, so I share that scan between it and the run search. The position it ends at is the same as before, including `words.size()` when no later word is occupied. The comments at the top of the file, in `insert` and in `erase` also need to say when empty words go away, since that is no longer just when the set becomes empty.

A test should pin down the 4096 and 4224 case, checking `is_bitmap`, `size`, `contains` for both ids and for the erased 0, and the ascending order from iteration. The mirrored case with 3968 covers the lower side. A sliding window of 100 ids run well past 10560 would show that trimming works repeatedly, and the 4480 case should still report a hashed set. Erasing during iteration, with at least one id left over, is worth a check too, because it is the reason that `erase` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Implements DenseIdSet: in bitmap form an id lives at bit id % 64 of word (id - base_) / 64, and
  * once hashed_ exists every call goes to it instead. Insert lets cover widen the bitmap up or down
- * while dense_enough allows. Otherwise it moves every id into the hash set and retries there. The
+ * while dense_enough allows; to stay within that, cover may first drop the empty words that erasing
+ * leaves at either end. Otherwise insert moves every id into the hash set and retries there. The
  * iterator walks set bits word by word.
  */
 #include "dense_id_set.h"
@@ -17,13 +18,49 @@
 // For example, id 130 maps to bit 2, since 130 % 64 = 2.
 uint64_t bit_of(uint64_t id) { return uint64_t{1} << (id % kWordBits); }
 
+// The id of bit 0 in the word that `id` falls in, for example 128 for id 130.
+uint64_t word_base(uint64_t id) { return id - id % kWordBits; }
+
+// The words from index `first` up to, but not including, index `end`.
+struct WordRun {
+  size_t first;
+  size_t end;
+  size_t size() const { return end - first; }
+};
+
+// The index of the first non-zero word at or after `word`; words.size() when there is none.
+size_t next_occupied(const std::vector<uint64_t>& words, size_t word) {
+  while (word < words.size() && words[word] == 0) ++word;
+  return word;
+}
+
+// The shortest run that contains every set bit. At least one word must be non-zero.
+WordRun occupied_run(const std::vector<uint64_t>& words) {
+  WordRun run{next_occupied(words, 0), words.size()};
+  while (words[run.end - 1] == 0) --run.end;
+  return run;
+}
+
+// The width of a bitmap of `words` words from `base` once it is widened to include the word at
+// `id_base`, which must lie outside it.
+uint64_t widened_size(uint64_t base, size_t words, uint64_t id_base) {
+  if (id_base < base) return (base - id_base) / kWordBits + words;
+  return (id_base - base) / kWordBits + 1;
+}
+
+// Drops the words outside `run`. The capacity stays for the widening that follows.
+void keep_run(std::vector<uint64_t>& words, const WordRun& run) {
+  words.resize(run.end);
+  words.erase(words.begin(), words.begin() + run.first);
+}
+
 }  // namespace
 
 // ---- const_iterator ----
 
-DenseIdSet::const_iterator::const_iterator(const DenseIdSet* set, size_t word) : set_(set), word_(word) {
+DenseIdSet::const_iterator::const_iterator(const DenseIdSet* set, size_t word)
+    : set_(set), word_(next_occupied(set->words_, word)) {
   const std::vector<uint64_t>& words = set->words_;
-  while (word_ < words.size() && words[word_] == 0) ++word_;
   // Empty words are skipped; past the last one, word_ equals words.size() and bits_ is 0, which
   // compares equal to end().
   bits_ = word_ < words.size() ? words[word_] : 0;
@@ -48,7 +85,8 @@
     size_ += added;
     return added;
   }
-  // If cover refuses, the set converts, and the recursive call then takes the hashed branch.
+  // cover may move base_ either way, so the word index below is computed after it. If cover
+  // refuses, the set converts, and the recursive call then takes the hashed branch.
   if (!in_range(id) && !cover(id)) {
     convert_to_hashed();
     return insert(id);
@@ -71,7 +109,8 @@
   if ((word & bit_of(id)) == 0) return false;
   word &= ~bit_of(id);
   --size_;
-  // An emptied set starts afresh wherever its next id falls.
+  // An emptied set starts afresh wherever its next id falls. Otherwise empty words stay until cover
+  // needs the room: dropping them here would shift the word index that an iterator holds.
   if (size_ == 0) words_.clear();
   return true;
 }
@@ -90,24 +129,32 @@
 }
 
 bool DenseIdSet::cover(uint64_t id) {
-  const uint64_t id_base = id - id % kWordBits;
+  const uint64_t id_base = word_base(id);
   if (words_.empty()) {
     base_ = id_base;
     words_.assign(1, 0);
     return true;
   }
-  if (id >= base_) {
-    const uint64_t needed = (id - base_) / kWordBits + 1;
-    // For example, with base 0, one id, and id 4480 (word 70), needed is 71 > 2 + 64, so the set
-    // converts.
-    if (!dense_enough(needed, size_ + 1)) return false;
-    words_.resize(needed, 0);
+  if (!dense_enough(widened_size(base_, words_.size(), id_base), size_ + 1)) {
+    // Too wide as it stands, but perhaps only because of empty words at the ends. For example, with
+    // base 0 and one id in the last of 65 words, id 4224 (word 66) needs 67 > 2 + 64 words; without
+    // the 64 empty ones it needs 3. With the one id in word 0 there is nothing to drop, so id 4480
+    // (word 70) needs 71 and the set converts.
+    const WordRun run = occupied_run(words_);
+    const uint64_t run_base = base_ + run.first * kWordBits;
+    // Each word is added once and dropped once, so moving no more words than are dropped keeps the
+    // total cost in proportion to the widening.
+    if (words_.size() - run.size() < run.size()) return false;
+    if (!dense_enough(widened_size(run_base, run.size(), id_base), size_ + 1)) return false;
+    keep_run(words_, run);
+    base_ = run_base;
+  }
+  if (id_base >= base_) {
+    words_.resize((id_base - base_) / kWordBits + 1, 0);
     return true;
   }
   // A lower id prepends empty words and moves base_ down.
-  const uint64_t extra = (base_ - id_base) / kWordBits;
-  if (!dense_enough(words_.size() + extra, size_ + 1)) return false;
-  words_.insert(words_.begin(), extra, 0);
+  words_.insert(words_.begin(), (base_ - id_base) / kWordBits, 0);
   base_ = id_base;
   return true;
 }
